The tests that check the order after an add or a remove start from two or three hyperlinks, so they never work on a collection whose storage is exactly full. That is where an add has to move the storage and where one place too far leaves it. Please cover a collection of exactly eight hyperlinks: adding at the head, the tail and in between, removing and then refilling, appending an adopted hyperlink, and add, remove and item calls with an index just out of range. Order, ownership and storage size should all be checked.

The need comes from the sizes the present cases start with. An add case works on the collection A, B, so AddAt2Appends ends with A, B, new, which is three entries. A remove case works on A, B, D, and the checks on item start from the same three names. All of these are far below eight entries, and eight is the size of the first storage a collection takes.

That matters because the interesting work in the array happens at the boundary. OxArray grows a full array to its logical length plus its grow length, and the collection uses a grow length of 8, so the ninth entry moves the storage from 8 places to 16. An insert then also has to shift the entries behind the index one place up, and it must do so in the new storage.

Take an insert in the middle as the first example. In the present table, AddAt2Appends puts "new" at index 2 of two hyperlinks. Five places are still free afterwards, so no growth takes place in that call. If the shift happened before the growth, or if the growth lost the last pointer, this case would still give A, B, new and would not notice.

With the new cases, addAt(4, "new", "", "") runs on A to H. The storage has no free place, so it must become 16 places, and the four pointers from E to H must move up by one. The expected names are A, B, C, D, new, E, F, G, H. A wrong order of growth and shift would damage exactly those entries behind the index, and the comparison of names reads every one of them.

I want the full collection to come from one helper in the fixture, fillStorage, instead of from eight names repeated in each test. It appends logged hyperlinks, just as appendLogged does, so ownership stays observable through the deleted log. It also asserts a count of 8 and a capacity of 8. Without that check, a later change of the grow length to 16 would leave the add cases passing on a collection that is no longer full, and they would silently stop testing what they are named for.

Those assertions sit in a helper that returns void, so a failure there ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself as well. The names live in a constant member, full, which serves both as the source for the helper and as the expected value. It is declared after deleted, so the existing remark that deleted is declared first stays true, and deleted still outlives the collection.

One alternative is to give AddCase and RemoveCase a field for the starting names and run everything through the existing tests. I decide against it, because the full cases assert different things: an add must end at 16 places, and a remove is followed by a refill. A shared test body would need conditions for that. Reusing the two structs with separate suites keeps each body straight, and only the comments that tie the structs to one starting collection have to be reworded.

For adds, the table holds the head, the tail and the indexes 0, 4, 7 and 8. Index 7 is the last occupied place, so only H moves, while index 8 equals the count and appends. Each case then deletes the collection and expects the log to read A to H. That shows that every old hyperlink is still owned, and deleted once, after its pointer has moved to a larger storage. The added hyperlink is an ordinary one and does not appear in the log.

Removal is the second example. Today a remove case goes from three entries down to none at most, one step at a time, so the entries moved down never come from the last place of the storage. On the full collection, removeAt(4) must leave A, B, C, D, F, G, H and log E. Adding "new" at the tail afterwards must give those seven names followed by "new", with the capacity still 8.

The refill is worth pinning down because it tells a correct count from one that is off by one. If a removal forgot to lower the count the array goes by, the next add would believe the storage full and grow to 16. The capacity check would then fail even when the names happen to look right.

The append operation needs its own test, because it returns an index and adopts the very object it is given. On a full collection the result must be 8, item(8) must be that object, and the pointers previously lent for the indexes 0 and 7 must still be the same. Before that, a null pointer is appended and must return -1 with the capacity left at 8, since a refused call has no reason to take more storage.

Indexes out of range deserve a look on full storage too. With eight hyperlinks, addAt(9) and removeAt(8) are the first calls beyond the valid range, and -1 is the nearest one below it. An add that grew first and checked the index afterwards would keep names, log and text blocks right and still leave 16 places behind. I compare the capacity as well as skHeap's liveBlocks, so neither a needless growth nor a lost hyperlink gets by.

The same boundary applies to reading. With three hyperlinks, item(3) is null, but the place behind it still lies inside the storage, so an unchecked read there would stay within allocated memory. With eight hyperlinks, item(8) points just past the end of the storage, and it must be null as well. I also check that item(7) is H, so that a bound that is one too strict is caught.

Every expectation follows from what the interface promises: the valid index ranges, ownership by the collection, and growth by eight places. Running the new cases together with the existing ones still has to confirm this. The cases use only the test library and operations the collection, the hyperlinks and skHeap already offer, and the existing checks keep their content, so nothing outside the tests is affected. The description at the top of the tests gains a mention of the full storage, because it lists what is covered.

@@ -1,5 +1,6 @@
 // OxDbHyperlinkCollectionImpl: order of the add and remove operations, ownership counted by
-// hyperlinks that log their own deletion, growth of the storage, and indexes out of range.
+// hyperlinks that log their own deletion, growth of the storage, calls on a storage that is
+// exactly full, and indexes out of range.
 #include "hyperlink/collection_impl.h"
 
 #include <cstdint>
@@ -48,7 +49,18 @@
         for (const char* name : list) collection->append(new LoggedHyperlink(name, deleted));
     }
 
+    /// Appends the logged hyperlinks A to H, which take every place of the first storage.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the storage is not full.
+    void fillStorage() {
+        for (const std::string& name : full) {
+            collection->append(new LoggedHyperlink(name.c_str(), deleted));
+        }
+        ASSERT_EQ(collection->count(), 8);
+        ASSERT_EQ(collection->storage().capacity(), 8);
+    }
+
     std::vector<std::string> deleted;  // declared first: it outlives the collection's hyperlinks
+    const Names full{"A", "B", "C", "D", "E", "F", "G", "H"};  // what fillStorage appends
     std::unique_ptr<OxDbHyperlinkCollectionImpl> collection{createHyperlinkCollection()};
 };
 
@@ -94,7 +106,8 @@
     EXPECT_STREQ(collection->item(2)->description(), "");
 }
 
-// An add operation on the collection A, B.
+// An add operation and the names it leaves. CollectionAddTest starts from the collection A, B and
+// CollectionFullAddTest from the full collection A to H.
 struct AddCase {
     const char* label;
     // A plain function pointer is enough, since the lambdas in the table capture nothing and
@@ -129,7 +142,42 @@
         AddCase{"AddAt2Appends", [](OxDbHyperlinkCollection& c) { c.addAt(2, "new", "", ""); }, {"A", "B", "new"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
-// A remove operation on the collection A, B, D: what is left and what was deleted.
+class CollectionFullAddTest : public CollectionTest, public ::testing::WithParamInterface<AddCase> {};
+
+// Here the new hyperlink finds no free place, so the storage moves in the same call that shifts
+// the entries behind the index.
+TEST_P(CollectionFullAddTest, GrowsTheStorageAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    GetParam().add(*collection);
+    EXPECT_EQ(names(*collection), GetParam().expected);
+    EXPECT_EQ(collection->storage().capacity(), 16);
+    EXPECT_TRUE(deleted.empty());
+    // The old hyperlinks still belong to the collection after their pointers have moved. The new
+    // one is not a logged hyperlink and leaves no name.
+    collection.reset();
+    EXPECT_EQ(deleted, full);
+}
+
+// Index 7 is the last occupied place, and index 8 equals the count and appends.
+INSTANTIATE_TEST_SUITE_P(
+    FullStorage, CollectionFullAddTest,
+    ::testing::Values(
+        AddCase{"AddHead", [](OxDbHyperlinkCollection& c) { c.addHead("new", "", ""); },
+                {"new", "A", "B", "C", "D", "E", "F", "G", "H"}},
+        AddCase{"AddTail", [](OxDbHyperlinkCollection& c) { c.addTail("new", "", ""); },
+                {"A", "B", "C", "D", "E", "F", "G", "H", "new"}},
+        AddCase{"AddAt0", [](OxDbHyperlinkCollection& c) { c.addAt(0, "new", "", ""); },
+                {"new", "A", "B", "C", "D", "E", "F", "G", "H"}},
+        AddCase{"AddAt4", [](OxDbHyperlinkCollection& c) { c.addAt(4, "new", "", ""); },
+                {"A", "B", "C", "D", "new", "E", "F", "G", "H"}},
+        AddCase{"AddAt7", [](OxDbHyperlinkCollection& c) { c.addAt(7, "new", "", ""); },
+                {"A", "B", "C", "D", "E", "F", "G", "new", "H"}},
+        AddCase{"AddAt8Appends", [](OxDbHyperlinkCollection& c) { c.addAt(8, "new", "", ""); },
+                {"A", "B", "C", "D", "E", "F", "G", "H", "new"}}),
+    [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
+
+// A remove operation: what is left and what was deleted. CollectionRemoveTest starts from the
+// collection A, B, D and CollectionFullRemoveTest from the full collection A to H.
 struct RemoveCase {
     const char* label;
     void (*remove)(OxDbHyperlinkCollection&);
@@ -164,6 +212,35 @@
         RemoveCase{"RemoveAt2", [](OxDbHyperlinkCollection& c) { c.removeAt(2); }, {"A", "B"}, {"D"}},
         RemoveCase{"RemoveAll", [](OxDbHyperlinkCollection& c) { c.removeTail(); c.removeHead(); c.removeAt(0); },
                    {}, {"D", "A", "B"}}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.label); });
+
+class CollectionFullRemoveTest : public CollectionTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(CollectionFullRemoveTest, FreesOnePlaceThatTheNextAddTakes) {
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    GetParam().remove(*collection);
+    EXPECT_EQ(names(*collection), GetParam().left);
+    EXPECT_EQ(deleted, GetParam().deleted);
+    // Seven hyperlinks are left, so one more fits. A count that had stayed at eight would make
+    // the storage grow here.
+    collection->addTail("new", "", "");
+    Names refilled = GetParam().left;
+    refilled.push_back("new");
+    EXPECT_EQ(names(*collection), refilled);
+    EXPECT_EQ(collection->storage().capacity(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullStorage, CollectionFullRemoveTest,
+    ::testing::Values(
+        RemoveCase{"RemoveHead", [](OxDbHyperlinkCollection& c) { c.removeHead(); },
+                   {"B", "C", "D", "E", "F", "G", "H"}, {"A"}},
+        RemoveCase{"RemoveTail", [](OxDbHyperlinkCollection& c) { c.removeTail(); },
+                   {"A", "B", "C", "D", "E", "F", "G"}, {"H"}},
+        RemoveCase{"RemoveAt4", [](OxDbHyperlinkCollection& c) { c.removeAt(4); },
+                   {"A", "B", "C", "D", "F", "G", "H"}, {"E"}},
+        RemoveCase{"RemoveAt7", [](OxDbHyperlinkCollection& c) { c.removeAt(7); },
+                   {"A", "B", "C", "D", "E", "F", "G"}, {"H"}}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CollectionTest, RemoveOnEmptyDeletesNothingAndKeepsTheCountRight) {
@@ -205,6 +282,22 @@
     EXPECT_EQ(collection->count(), 3);
 }
 
+TEST_F(CollectionTest, AppendOnFullStorageGrowsItAndKeepsLentPointers) {
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    const OxDbHyperlink* head = collection->item(0);
+    const OxDbHyperlink* tail = collection->item(7);
+    // A refused null pointer needs no place, so the storage must not grow for it.
+    EXPECT_EQ(collection->append(nullptr), -1);
+    EXPECT_EQ(collection->storage().capacity(), 8);
+
+    OxDbHyperlinkImpl* ninth = createHyperlink();
+    EXPECT_EQ(collection->append(ninth), 8);
+    EXPECT_EQ(collection->storage().capacity(), 16);
+    EXPECT_EQ(collection->item(8), ninth);
+    EXPECT_EQ(collection->item(0), head);
+    EXPECT_EQ(collection->item(7), tail);
+}
+
 TEST_F(CollectionTest, DeletingTheCollectionDeletesEveryHyperlinkInOrder) {
     appendLogged({"A", "B", "D"});
     // Nothing was removed beforehand, so the log holds only what the destructor deletes, from the
@@ -249,6 +342,30 @@
         OutOfRangeCase{"RemoveAtCount", [](OxDbHyperlinkCollectionImpl& c) { c.removeAt(3); }},
         OutOfRangeCase{"RemoveAtMaximum", [](OxDbHyperlinkCollectionImpl& c) { c.removeAt(INT32_MAX); }}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.label); });
+
+// With eight hyperlinks, 9 is the first index beyond the range for adding and 8 the first beyond
+// the range for removing. An add that grew the storage before its range check would show in the
+// capacity.
+TEST_F(CollectionTest, OutOfRangeOnFullStorageNeitherGrowsNorLeaks) {
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    const std::int64_t blocks = skHeap.stats().liveBlocks;
+    collection->addAt(-1, "n", "d", "s");
+    collection->addAt(9, "n", "d", "s");
+    collection->removeAt(-1);
+    collection->removeAt(8);
+    EXPECT_EQ(names(*collection), full);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(collection->storage().capacity(), 8);
+    EXPECT_EQ(skHeap.stats().liveBlocks, blocks);
+}
+
+// Index 8 lies just past the end of the storage here, not in a place that is merely unused.
+TEST_F(CollectionTest, ItemPastFullStorageIsNull) {
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    EXPECT_EQ(collection->item(8), nullptr);
+    ASSERT_NE(collection->item(7), nullptr);
+    EXPECT_STREQ(collection->item(7)->name(), "H");
+}
 
 TEST_F(CollectionTest, ItemOutOfRangeIsNull) {
     appendLogged({"A", "B", "D"});
